A TImage that shows its picture smaller than it really is, through Stretch or Proportional, simply skips source pixels. Thin lines and small lettering in scans or drawings vanish or come out broken, depending on where they happen to fall.

Shrunk pictures should blend the pixels they cover, so that fine detail stays visible. Transparent pictures need the same, without a fringe of the transparent colour. Pictures shown at natural size or enlarged must keep their hard pixels. Repainting an unchanged image at an unchanged size should not repeat the scaling work.

The last two lines of TImage::paint decide how a scaled picture looks. They switch SmoothPixmapTransform off and then hand the whole image to drawImage with a target rectangle of tw by th. When the target is smaller than the image, Qt then takes one source pixel for each destination pixel and ignores the rest. That is fine for enlarging, where hard pixels are what one expects, but it throws information away when shrinking.

Take a white picture of 400 by 200 with a black vertical line one pixel wide at column 101, drawn at 100 by 50. Each destination pixel stands for four source columns, and destination column 25 covers source columns 100 to 103. Qt probably samples near the middle of that group, at column 102, so the line at 101 disappears completely. Move the same line to column 102 and it is drawn fully black, four times as heavy as it should be. What the user sees depends on an accident of position.

With averaging, destination column 25 becomes the mean of three white columns and one black one, which is about 191 in each channel. The line is a light grey in both positions. It is fainter than in the original, but it is there, and it has the right weight.

The obvious one-word fix is to pass true to setRenderHint. I don't want that, for two reasons. The hint makes drawImage interpolate between neighbouring source pixels, so at a ratio of four to one it still skips columns and can still lose the line. It would also blur enlarged pictures, which have to keep their present look. QImage::scaled with Qt::SmoothTransformation averages over the covered area instead, so I use that for shrinking and leave the hint off.

Averaging a large scan is much more work than sampling it, and a widget is repainted for reasons that have nothing to do with its picture. So the small image has to be kept. TImageImpl already follows this pattern for the transparent picture: it holds cleared together with clearedKey and makes the copy again when the key differs. I add shrunk and shrunkKey beside them. The size needs no field of its own, because shrunk.size() already tells which size the copy was made for.

The order of the two copies matters. The clearing loop compares each pixel for equality with the bottom-left one, so it must see the untouched picture. On a fuchsia background with a thin black line, averaging first would give a pixel of about (191, 0, 191). That is no longer equal to fuchsia, so it would stay as a dark pink fringe. Clearing first and then averaging gives black with an alpha of about 63, which blends properly with whatever lies behind.

Since either the picture or its cleared version can be the source, I key the small copy on the cacheKey of the image it was actually made from. The cleared copy is an image with a key of its own, so the opaque and the transparent variants can't be mistaken for each other. This also covers a picture that is redrawn, because a changed image has a new key, which is what clearedKey relies on already.

The clearing loop moves out of paint into TImageImpl, next to the shrinking. Both are now the same kind of operation: compare a key, make the copy if needed, return a pointer to it. With both inline, paint would be mostly cache handling. The loop itself is unchanged, and the key it compares is the one that imageKey gives for the same non-empty picture.

The copy should be made in real screen pixels. On a display with a device pixel ratio of 2, a target of 100 by 50 covers 200 by 100 pixels, and a copy of only 100 by 50 would be enlarged again and look coarse. So I multiply the target by devicePixelRatioF of the widget before I limit it. If the window moves to a screen with another ratio, the wanted size differs at the next paint and the copy is made again.

Each side is then limited to the picture's own size. A 16 by 16 picture drawn at 64 by 64 gives a limited size of 16 by 16, equal to the source, so no copy is used and the same drawImage call as today enlarges it. A picture of 100 by 10 stretched to 50 by 40 gives 50 by 10 at a ratio of 1: it is averaged across, and drawImage still repeats rows with hard edges downwards. I also keep each side at one pixel or more, because a zero size would produce a null image.

The pixel format needs care too. A picture may be stored with a colour table, and scaling can hand the result back in the source's format, which would push blended colours into that table. I convert before scaling: premultiplied ARGB when the image has an alpha channel, so that cleared pixels contribute no colour, and RGB32 otherwise.

Memory is the remaining cost. The small copy is dropped in paint as soon as the picture is no longer shrunk. In pictureChanged and SetTransparent I drop both copies, because their source is out of date there and the widget may be hidden and not paint for a long time. That includes the full-size cleared image, which currently survives turning Transparent off. The keys alone would still keep the display correct, so this is only about not holding unused images.

There is a price for programs that draw on the canvas of a large picture while it is shown shrunk: every repaint after a drawing averages it again. Changes reach the widget through update(), which merges several requests into one paint, so I expect one averaging per paint and not one per drawing call. I accept that, since a copy from before the drawing would be wrong.

Tests should render a shrunk picture with a one-pixel line at several neighbouring columns and check that the line leaves a trace at each of them. A transparent picture should be checked for the absence of its clear colour along an edge. An enlarged two-colour picture should contain exactly those two colours. It is also worth drawing on the bitmap after a first paint and checking that the next one shows it, because that is where a stale copy would appear. Existing checks on shrunk pictures may read pixels right at a colour boundary, so they still have to be looked at; inside flat areas the average equals the original colour.

@@ -1,6 +1,7 @@
 // Panels, shapes, bevels and images, each painted by the layer in a plain widget. Pens, brushes
 // and pictures are plain objects that cannot report a change, so shapes and images compare what
-// they last painted with the current values whenever the event loop is about to wait.
+// they last painted with the current values whenever the event loop is about to wait. A picture
+// shown smaller than it is gets averaged down, and the small copy is kept for later paints.
 #include "vcl/extctrls.h"
 
 #include <QMouseEvent>
@@ -381,6 +382,15 @@
     // The picture with its transparent colour cleared, made again when the picture changes.
     qint64 clearedKey = 0;
     QImage cleared;
+    // The picture, or its cleared copy, averaged down to the pixels it covers on the screen;
+    // the key is that of the image it was made from. Empty while nothing is shrunk.
+    qint64 shrunkKey = 0;
+    QImage shrunk;
+
+    const QImage* clearedCopy(const QImage& picture);
+    const QImage* shrunkCopy(const QImage& source, QSize size);
+    void dropShrunk();
+    void dropCopies();
 };
 
 namespace {
@@ -394,6 +404,53 @@
 }
 
 } // namespace
+
+// The picture without the colour of its bottom-left pixel.
+const QImage* TImageImpl::clearedCopy(const QImage& picture) {
+    const qint64 key = picture.cacheKey();
+    if (clearedKey != key) {
+        QImage c = picture.convertToFormat(QImage::Format_ARGB32);
+        const QRgb clear = c.pixel(0, c.height() - 1);
+        for (int y = 0; y < c.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(c.scanLine(y));
+            for (int x = 0; x < c.width(); ++x) {
+                if (row[x] == clear) {
+                    row[x] = qRgba(0, 0, 0, 0);
+                }
+            }
+        }
+        cleared = c;
+        clearedKey = key;
+    }
+    return &cleared;
+}
+
+// The source averaged down to `size`, which is nowhere larger than the source. It is converted
+// first: blended colours must not be forced back into a colour table, and cleared pixels must
+// not add their colour to their neighbours.
+const QImage* TImageImpl::shrunkCopy(const QImage& source, QSize size) {
+    const qint64 key = source.cacheKey();
+    if (shrunkKey != key || shrunk.size() != size) {
+        const QImage::Format format = source.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32;
+        const QImage full = source.convertToFormat(format);
+        shrunk = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shrunkKey = key;
+    }
+    return &shrunk;
+}
+
+void TImageImpl::dropShrunk() {
+    shrunkKey = 0;
+    shrunk = QImage();
+}
+
+void TImageImpl::dropCopies() {
+    dropShrunk();
+    clearedKey = 0;
+    cleared = QImage();
+}
 
 TImage::TImage(TComponent* owner)
     : TControl(owner), Picture(new TPicture), p_(std::make_unique<TImageImpl>()) {
@@ -463,6 +520,7 @@
 
 void TImage::SetTransparent(bool v) {
     p_->transparent = v;
+    p_->dropCopies();
     p_->w->update();
 }
 
@@ -479,6 +537,8 @@
     TGraphic* g = Picture->Graphic();
     p_->shownGraphic = g;
     p_->shownKey = imageKey(g);
+    // A hidden image may not paint for long; it need not hold copies of the old picture.
+    p_->dropCopies();
     if (p_->autoSize && g != nullptr && !g->Empty()) {
         SetBounds(GetLeft(), GetTop(), g->GetWidth(), g->GetHeight());
     }
@@ -494,21 +554,8 @@
     }
     const QImage* img = vcl::graphicImage(g);
     if (p_->transparent) {
-        if (p_->clearedKey != p_->shownKey) {
-            QImage c = img->convertToFormat(QImage::Format_ARGB32);
-            const QRgb clear = c.pixel(0, c.height() - 1);
-            for (int y = 0; y < c.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(c.scanLine(y));
-                for (int x = 0; x < c.width(); ++x) {
-                    if (row[x] == clear) {
-                        row[x] = qRgba(0, 0, 0, 0);
-                    }
-                }
-            }
-            p_->cleared = c;
-            p_->clearedKey = p_->shownKey;
-        }
-        img = &p_->cleared;
+        // Cleared at full size, before any averaging mixes the clear colour with others.
+        img = p_->clearedCopy(*img);
     }
     const int iw = img->width();
     const int ih = img->height();
@@ -529,6 +576,15 @@
     }
     const int x = p_->center ? (W - tw) / 2 : 0;
     const int y = p_->center ? (H - th) / 2 : 0;
+    // A side that shrinks is averaged down to the screen pixels it covers; a side that grows is
+    // left to drawImage, which repeats pixels and keeps their edges hard.
+    const QSize covered = QSize(tw, th) * p_->w->devicePixelRatioF();
+    const QSize size = covered.boundedTo(img->size()).expandedTo(QSize(1, 1));
+    if (size == img->size()) {
+        p_->dropShrunk();
+    } else {
+        img = p_->shrunkCopy(*img, size);
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(x, y, tw, th), *img);
 }
